The profit tests leave parts of the arithmetic unpinned. A comment says an empty exclusion word leaves out statements without a title, yet no untitled statement is tried. The 1.5 box reads as 2 under ordinary rounding too. Please cover untitled statements, half-yen boxes, statement sums past 32 bits, an empty list and a filtered list. Also cover the rounding of the parts share, a share handed in independently of the percentage, the later expense rows, a bill with every box filled, and amount texts around six and seven digits and for longer negatives. The program's behaviour must stay as it is.

The weakest spot is the empty exclusion word. The comment above the second `gatherSums` call says that an empty word leaves out only statements without a title, but the comment below it says that all three rows are counted. So nothing is left out in that call, and the claim is never exercised. If `gatherSums` treated the empty word as "exclude nothing", `withBox.parts` would still be 10005 and the test would still pass.

I fix that where the claim is made, by posting one untitled statement just before the second call. It has 40000 of parts and 4 in the named box. The expected figures do not move: `parts` stays 10005 and `expenses[1]` stays 7 + 9 + 2. If the untitled row were counted by mistake, the parts would come to 50005 and the box to 22, so both existing checks gain force without being rewritten.

The second weak spot is rounding. The trailing comment says that 1.5 is read as the even neighbour, 2, but rounding halves upwards gives 2 as well. The value that should demonstrate the rule cannot tell it from the more common one. Even the order of rounding and adding is open, because 7 + 9 + 1.5 is 17.5, which also becomes 18 when it is rounded after the addition.

Boxes of 2.5 and 4.5 settle both questions at once. Rounding each to its even neighbour gives 2 + 4, which is 6. Rounding halves upwards gives 3 + 5, which is 8, and adding first gives exactly 7. I put this pair in its own test instead of changing the 1.5 row, since the existing figures are sound and a separate test names the rule when it fails.

The header of the profit code says that every amount is a 32-bit whole number that wraps as the statement sums do. The compute table has a case for a billed figure that wraps, but that case starts from finished sums. I add a database test with parts of 2147483647 and 1 on two statements, which must come to the lowest 32-bit value. A change to a wider or saturating total inside `gatherSums` would then show up at its source.

Two states of the list also deserve a check. A fresh table has no statement to make current, so the sums must be zero and `recNo()` must be 0, which is what the table's interface promises when there is no record. The other state is a filtered list. The profit is meant for a period, so the dialog probably works on a filtered list most of the time, and `gatherSums` is documented to visit the statements of the list rather than those of the whole table.

For the filter I use three statements with parts of 1000, 200 and 30, titled 修理明細書, 見積り and 請求書. The filter hides 請求書 and the exclusion word is 見積り, so the expected sum is 1000 and the current record is number 2. With the filter switched off the sum becomes 1030 and the current record is number 3. Because the filter and the word each remove a different row, a fault in either one changes the figure.

In the compute table, the case just before the wrapping one fills only the first two expense rows and leaves row 1 out. A loop that stopped early, or an `included` index that was off for the later rows, could survive such inputs. I add a case with all five rows filled and split, and one with rows 1, 3 and 5 left out. The amounts are multiples of 1050, so each splits exactly into net and tax, and I make no new assumption about how the split rounds.

With 1050, 2100, 3150, 4200 and 5250 and the tax tick on, the net rows are 1000 to 5000 in steps of 1000. The split tax is 750, so with 10 in the tax box the tax shows 760 and the bill 15760. When only rows 2 and 4 take part, the net rows are 2000 and 4000, the tax is 10 + 100 + 200, and the bill is 6310. A third case fills every box beside a 60 % share of 1000, so the bill must add 600 to the expenses, the labour and the tax. All three stand before the wrapping case, because the comment inside the loop refers to that one as the last.

The parts share gets its own small table. The documented formula adds 50 before dividing by 100, so 1 % of 1049 gives 1099 div 100, which is 10, and 1 % of 1050 gives 1100 div 100, which is 11. Half of 1001 must be 501. I also include 0 % and 100 %, where the added 50 must not leak into the result. I leave out negative parts and products near the 32-bit limit, since the formula alone does not make their intended result plain.

The compute loop always passes the share that matches the percentage, so it cannot tell whether `compute` uses its argument or works the share out again. The header says the share is taken as given. A direct call with a percentage of 0 and a share of 700 separates the two: the given share yields a bill of 700 + 2000 + 300, which is 3000, while a recomputed one would yield 2300.

For `amountText` I add the values on either side of the second comma, 999999 and 1000000. The latter also shows that groups of zeros keep their width. On the negative side, -123456 has six digits but seven characters with its sign, so code that counted the sign as a digit would place a comma right after it. Finally, -1234567890 repeats the rule of at most two commas below zero. I do not add the lowest 32-bit value, because its text is not settled by anything I rely on here.

All of this uses the existing `add` helper, the `Case` layout and the table calls that the store already declares, so no header or include has to change. I considered a second fixture for the filtered list, but the present one already gives each test a fresh database. No existing expectation is loosened, and each new figure follows from a documented rule or from a neighbouring comment that I turn into a check.

@@ -61,11 +61,48 @@
     EXPECT_EQ(all.expenses[1], 0); // its box is not there
     EXPECT_EQ(list.recNo(), 3);    // the last statement is current
 
-    // An empty word leaves out only statements without a title.
+    // An empty word leaves out only statements without a title, such as this one.
+    add({{"", 40000, 0, 0, 0, 4}});
     const Sums withBox = gatherSums(list, "", {true, true, false, false, false});
-    // 10005 is 1000 + 9000 + 5, with all three rows counted.
+    // 10005 is 1000 + 9000 + 5: the three titled rows count, the untitled one does not.
     EXPECT_EQ(withBox.parts, 10005);
     EXPECT_EQ(withBox.expenses[1], 7 + 9 + 2); // 1.5 read as the even neighbour, 2
+}
+
+TEST_F(ProfitSums, HalfYenBoxesGoToTheEvenNeighbourRowByRow) {
+    // 2.5 and 4.5 read as 2 and 4. Halves upwards would give 8, rounding the total 7.
+    add({{"修理明細書", 0, 0, 0, 0, 2.5}, {"請求書", 0, 0, 0, 0, 4.5}});
+    const Sums sums = gatherSums(list, sjis::lit("見積り"), {true, true, false, false, false});
+    EXPECT_EQ(sums.expenses[1], 2 + 4);
+}
+
+TEST_F(ProfitSums, SumsWrapAt32Bits) {
+    add({{"修理明細書", 2'147'483'647, 0, 0, 0}, {"請求書", 1, 0, 0, 0}});
+    const Sums sums = gatherSums(list, sjis::lit("見積り"), {true, false, false, false, false});
+    EXPECT_EQ(sums.parts, -2'147'483'647 - 1);
+}
+
+TEST_F(ProfitSums, AnEmptyListSumsToNothing) {
+    const Sums sums = gatherSums(list, sjis::lit("見積り"), {true, true, true, true, true});
+    EXPECT_EQ(sums.parts, 0);
+    EXPECT_EQ(sums.labour, 0);
+    EXPECT_EQ(sums.tax, 0);
+    EXPECT_EQ(sums.expenses, Sums{}.expenses);
+    EXPECT_EQ(list.recNo(), 0); // no statement to make current
+}
+
+TEST_F(ProfitSums, OnlyTheListedStatementsCount) {
+    add({{"修理明細書", 1000, 0, 0, 0}, {"見積り", 200, 0, 0, 0}, {"請求書", 30, 0, 0, 0}});
+    // The filter hides the 30, the word leaves out the 200.
+    list.applyFilter(sjis::lit("(タイトル<>'請求書')"), true);
+    const Sums listed = gatherSums(list, sjis::lit("見積り"), {true, false, false, false, false});
+    EXPECT_EQ(listed.parts, 1000);
+    EXPECT_EQ(list.recNo(), 2);
+
+    list.setFiltered(false);
+    const Sums whole = gatherSums(list, sjis::lit("見積り"), {true, false, false, false, false});
+    EXPECT_EQ(whole.parts, 1030);
+    EXPECT_EQ(list.recNo(), 3);
 }
 
 // With the tax tick, each expense box is split into amount and tax: 1050 gives 1000 and 50, 100
@@ -99,6 +136,18 @@
          {0, 0, 10, {1050, 100, 0, 0, 0}},
          {100, false, {false, true, true, true, true}},
          {{0, 100, 0, 0, 0}, 0, 0, 10, 110}},
+        {"tax split off all five rows",
+         {0, 0, 10, {1050, 2100, 3150, 4200, 5250}},
+         {100, true, {true, true, true, true, true}},
+         {{1000, 2000, 3000, 4000, 5000}, 0, 0, 10 + 750, 15000 + 760}},
+        {"rows 1, 3 and 5 left out",
+         {0, 0, 10, {1050, 2100, 3150, 4200, 5250}},
+         {100, true, {false, true, false, true, false}},
+         {{0, 2000, 0, 4000, 0}, 0, 0, 10 + 100 + 200, 6000 + 310}},
+        {"60 % of the parts beside every other box",
+         {1000, 2000, 300, {50, 40, 30, 20, 10}},
+         {60, false, {true, true, true, true, true}},
+         {{50, 40, 30, 20, 10}, 600, 2000, 300, 150 + 600 + 2000 + 300}},
         {"a sum past 32 bits wraps as the sums do",
          {0, 2'147'483'647, 1, {}},
          {100, false, {true, true, true, true, true}},
@@ -116,6 +165,36 @@
     }
 }
 
+// The share is (percent * parts + 50) div 100: half a yen goes up, anything less is dropped.
+TEST(Profit, PartsShareRoundsHalfAYenUp) {
+    const struct {
+        int32_t parts;
+        int percent;
+        int32_t expected;
+    } cases[] = {
+        {1049, 1, 10},
+        {1050, 1, 11},
+        {1001, 50, 501},
+        {1005, 0, 0},
+        {1005, 100, 1005},
+    };
+    for (const auto& c : cases) {
+        Sums sums;
+        sums.parts = c.parts;
+        EXPECT_EQ(partsShare(sums, c.percent), c.expected) << c.percent << " % of " << c.parts;
+    }
+}
+
+// compute does not work the share out again: 0 % of the parts would be 0, not 700.
+TEST(Profit, ComputeTakesThePartsShareAsGiven) {
+    const Sums sums{1000, 2000, 300, {}};
+    Choices choices;
+    choices.percent = 0;
+    const Shown s = compute(sums, choices, 700);
+    EXPECT_EQ(s.partsShare, 700);
+    EXPECT_EQ(s.billed, 700 + 2000 + 300);
+}
+
 // An amount shows as a backslash, then a minus sign if any, then the digits. Only the last two
 // groups of three get commas, so 1234567890 reads \1234,567,890.
 TEST(Profit, AmountTextsTakeAtMostTwoCommas) {
@@ -124,11 +203,15 @@
         {123, "\\123"},
         {1234, "\\1,234"},
         {123456, "\\123,456"},
+        {999999, "\\999,999"},
+        {1000000, "\\1,000,000"},
         {1234567, "\\1,234,567"},
         {1234567890, "\\1234,567,890"},
         {-123, "\\-123"},
         {-1234, "\\-1,234"},
+        {-123456, "\\-123,456"}, // the sign is no digit: no comma after it
         {-1234567, "\\-1,234,567"},
+        {-1234567890, "\\-1234,567,890"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(amountText(amount), text) << amount;
